Strokes that shrink to one point are mishandled: zero segments give NaN coordinates, and the distance to a single-point stroke is always 1e9, so nothing is drawn. A one-point stroke should measure as a disc, non-positive segment counts should yield the start point, and empty strokes should be safe to measure.

Both functions rely on preconditions that only their comments state. In bezier_stroke, n = 0 still runs the loop once, because i <= n holds for i = 0, and t becomes 0.0f / 0.0f, which is NaN. The pushed point is therefore NaN. A negative n skips the loop and returns a stroke with no points. In stroke_distance, segments is points.size() - 1. One point gives zero segments, so best keeps its starting value of 1e9. An empty stroke is worse: the unsigned subtraction wraps to a huge count, and the loop then indexes points that do not exist.

A stroke is a union of shapes with a radius at each point, so a single point has a natural meaning, namely a disc. I handle fewer than two points at the top of stroke_distance, before the subtraction, and return the distance to the lone point minus its radius. For an empty stroke I keep best at 1e9, which reads as far away from everything. Raising n to 1 in bezier_stroke would avoid the NaN, but it would draw a full line from a to b when the caller asked for no segments. Returning a with radius ra fits n + 1 points for n = 0, and I treat negative counts the same way instead of handing back an empty stroke.

Take a stroke whose only point is (0.5, 0.5) with radius 0.1, measured from (0.5, 0.53). Today the result is 1e9; afterwards it is 0.03 - 0.1, about -0.07, so the position counts as inside. For bezier_stroke with a = (0.2, 0.4), ra = 0.01 and n = 0, the point is NaN today and becomes exactly (0.2, 0.4) with radius 0.01.

The along output stays 0 for one point and is also set to 0 for an empty stroke. The meadow textures pass segment counts such as 12, 4 and 8, so they never take the new branches. A test should pin down the disc distance inside and outside, the 1e9 result with along at 0 for an empty stroke, and the single start point for n = 0 and n = -1. It should also check that an ordinary stroke of two or more points still measures as before.

@@ -178,9 +178,15 @@
 }
 
 // Builds n + 1 points on a quadratic Bezier by nested lerps, with the radius varying linearly in
-// t. n must be positive.
+// t. Without any segments, so for n of zero or less, the stroke is the single point a with
+// radius ra.
 Stroke bezier_stroke(Vec2 a, Vec2 control, Vec2 b, float ra, float rb, int n) {
     Stroke stroke;
+    if (n <= 0) {
+        stroke.points.push_back(a);
+        stroke.radii.push_back(ra);
+        return stroke;
+    }
     for (int i = 0; i <= n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(n);
         stroke.points.push_back(lerp(lerp(a, control, t), lerp(control, b, t), t));
@@ -191,9 +197,16 @@
 
 // Gives the distance to the nearest segment minus the radius interpolated there, so it is negative
 // inside. The along value is the segment index plus t over the segment count: with 4 segments, t =
-// 0.5 on segment 2 gives 0.625. The stroke needs at least two points.
+// 0.5 on segment 2 gives 0.625. A single point counts as a disc with an along value of 0, and an
+// empty stroke is 1e9 away from everything.
 float stroke_distance(const Stroke& stroke, Vec2 p, float* along) {
     float best = 1e9f, best_along = 0;
+    // There is no segment to measure here, and size() - 1 would wrap around for an empty stroke.
+    if (stroke.points.size() < 2) {
+        if (!stroke.points.empty()) best = length(p - stroke.points[0]) - stroke.radii[0];
+        if (along) *along = best_along;
+        return best;
+    }
     const size_t segments = stroke.points.size() - 1;
     for (size_t i = 0; i < segments; ++i) {
         float t = 0;
